The monitor asks for its tray icon as soon as the status-notifier watcher service is on the session bus, even if no panel has registered with that service to display icons. At login the watcher can start before the panel, so the icon is requested too early and may never appear. When the watcher says it has no host, the monitor should keep waiting and show the icon once a host registers, with the existing give-up fallback still applying. A watcher that is already serving a host, or that gives no usable answer, should get the icon without further waiting.

Add() treats the presence of org.kde.StatusNotifierWatcher on the session bus as proof that a tray exists. If isServiceRegistered(kWatcherService) is true, it calls ShowIcon() and returns. If the name appears later, the serviceRegistered handler stops m_giveUp and calls ShowIcon() without asking anything else. In both places the only question is whether the watcher service is running.

The watcher is only the registry in the status-notifier protocol. The party that draws icons is a host, normally the panel, which registers with the watcher. The two can be separate processes, so there can be a period at login when the watcher owns its name but has no host. The protocol exposes this through the boolean property IsStatusNotifierHostRegistered and the signal StatusNotifierHostRegistered, and the present code uses neither of them.

Asking too early matters because, as the class's own description says, Qt decides once per process whether a tray exists. If that decision falls in the gap between watcher and host, it probably comes out as no tray, and a panel arriving a second later cannot change it. The monitor would then hold an icon object that nobody can see.

So I want both paths to ask the watcher about its host, and a third path that reacts when a host registers. HostQuery() builds the standard Properties.Get call, and HostPresent() interprets the answer. Only a valid answer of false means that there is no host. An error, a timeout or a missing property counts as present, because a watcher that does not implement the property gets the icon today and should go on getting it.

In Add() I make the query a blocking call, limited to kHostQueryMs, which is 1000. That keeps the icon visible by the time Add() returns when a host is already there, and a caller that checks Added() straight afterwards may depend on this. In the serviceRegistered handler nobody is waiting for a result, and a watcher that has just started may be slow to reply. There I use asyncCall with a QDBusPendingCallWatcher, so the comment about not blocking the event loop stays true.

The signal needs a small detour. QDBusConnection::connect accepts only a string-named slot, not a lambda, and the class has no slot that I could name without changing its declaration. QTimer::start() is a real slot, so the signal starts a single-shot timer with the default interval of zero, and its timeout calls ShowIcon(). Polling the property would avoid the detour, but it would wake the process repeatedly and still react later than the signal does.

Order matters here. If I asked first and subscribed afterwards, a host registering between the two steps would be missed, and the icon would have to wait for the give-up path. I therefore subscribe before the query. On an ordinary start with a host already present the subscription is redundant, but it does no harm: a later signal, for example after a panel restart, reaches ShowIcon(), which returns at once when m_icon is set.

There are now several ways into ShowIcon(), so stopping m_giveUp belongs there rather than in each handler. I put the stop just before the icon is created. When the give-up handler itself is the caller, the timer has already fired and stopping it changes nothing. If the give-up timer fires while the asynchronous query is still pending and the old tray is available, the icon is created then, and the late answer finds m_icon set.

Take a session where the watcher is registered and its property is false. Under the present lines isServiceRegistered gives true and ShowIcon() runs immediately, with no host to display the icon. Under the new lines HostPresent() gives false, so Add() goes on to create m_watcher and wait, and the icon is created when StatusNotifierHostRegistered arrives. If the property is true instead, HostPresent() gives true and ShowIcon() runs inside Add(), just as it does now.

One consequence is visible to users. On an X11 desktop that has a watcher without a host but does offer the old tray, the icon is requested at once today. It will now come only when m_giveUp expires and isSystemTrayAvailable() reports the old tray. That is how a desktop with no watcher at all is already treated, and I accept it, because the early request is exactly what spoils the common login case. I extend the comment in that handler so that it covers both situations.

A test should put a fake watcher on a private session bus. With the property false, Added() must stay false after Add(), and must become true once the fake emits StatusNotifierHostRegistered. With the property true, Added() must be true straight after Add() on a platform where Qt reports the icon as visible. A fake that only owns the name and exports no object should still get the icon, both when it is there before Add() and when it appears afterwards. In the second case the test has to run the event loop until the reply is delivered.

@@ -2,7 +2,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QIcon>
 #include <QPixmap>
 
@@ -13,7 +17,26 @@
 
 namespace {
 
+// The watcher's interface has the same name as its service.
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How long the watcher may take to say whether it has a host.
+constexpr int kHostQueryMs = 1000;
+
+// The question to the watcher whether a panel has registered with it to display icons.
+QDBusMessage HostQuery() {
+    QDBusMessage query =
+        QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    query << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return query;
+}
+
+// Only a clear "no" means there is no host: a watcher that cannot answer is taken to have one.
+bool HostPresent(const QDBusReply<QDBusVariant>& reply) {
+    return !reply.isValid() || reply.value().variant().toBool();
+}
 
 }  // namespace
 
@@ -52,19 +75,34 @@
         Trace("no tray: no session bus");
         return;  // no tray on any desktop we know
     }
-    if (bus.interface() && bus.interface()->isServiceRegistered(kWatcherService)) {
+    // Subscribed before the watcher is asked, so a host that registers in between is not missed.
+    // QtDBus delivers a signal only to a named slot: it starts this timer, and the timer shows the icon.
+    auto* hostCame = new QTimer(this);
+    hostCame->setSingleShot(true);
+    connect(hostCame, &QTimer::timeout, this, &CTaskIcon::ShowIcon);
+    bus.connect(kWatcherService, kWatcherPath, kWatcherService,
+                QStringLiteral("StatusNotifierHostRegistered"), hostCame, SLOT(start()));
+    if (bus.interface() && bus.interface()->isServiceRegistered(kWatcherService) &&
+        HostPresent(bus.call(HostQuery(), QDBus::Block, kHostQueryMs))) {
         ShowIcon();
         return;
     }
     // Wait for the panel without blocking the event loop; notices and launches go on meanwhile.
     m_watcher =
         new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        m_giveUp.stop();
-        ShowIcon();
+    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, bus] {
+        // The watcher may start before the panel; without a host yet, the host's signal follows.
+        auto* query = new QDBusPendingCallWatcher(bus.asyncCall(HostQuery(), kHostQueryMs), this);
+        connect(query, &QDBusPendingCallWatcher::finished, this, [this, query] {
+            query->deleteLater();
+            if (HostPresent(*query)) {
+                ShowIcon();
+            }
+        });
     });
     connect(&m_giveUp, &QTimer::timeout, this, [this] {
-        // No status-notifier host came: an X11 panel may still offer the old tray.
+        // No status-notifier host came, with or without a watcher: an X11 panel may still offer the
+        // old tray.
         if (QSystemTrayIcon::isSystemTrayAvailable()) {
             ShowIcon();
         } else {
@@ -78,6 +116,7 @@
     if (m_icon) {
         return;
     }
+    m_giveUp.stop();
     m_icon = std::make_unique<QSystemTrayIcon>();
     QIcon icon(QStringLiteral(":/monitor/107.png"));
     icon.addFile(QStringLiteral(":/monitor/108.png"));
